The rename, new-folder, missing-folder and cannot-open texts quote the file or folder name in full, however long it is. A name of a couple of hundred characters buries the reason or question that the user has to read. Shorten overlong names there, keeping the start and the end so that the extension stays readable. A refused rename must still show two different names as different. The delete question and the move-conflict notice already shorten names, but can cut through the middle of a character. They should stop doing that and otherwise read as they do today.

The comment at the top says that long names are cut to a fixed length before they are put into a text. That holds for deleteQuestion and moveConflict, which do their own cutting with left. It does not hold for renameRefused, renameNotKept, folderGone, createFolderRefused and openFailed, which hand the name straight to arg.

These are the texts where the name matters least and the rest matters most. A refused rename carries the reason on its second line, and openFailed ends with a question that the user has to answer. File systems commonly allow names of around 255 characters, and renameRefused quotes two of them. The reason then sits below a block of file name, in a notice that probably wraps badly and does not stay up for long.

The two functions that do shorten have a different weakness. QString::left counts UTF-16 code units, so left(6) can stop between the two halves of a surrogate pair. It can also separate a letter from a combining accent that follows it. In the first case the label gets a lone surrogate, which usually renders as a replacement box. In the second case the name shows a letter that it does not contain.

Both problems come from the same cause: nothing in this code owns the job of shortening a name. I want that job in a few local helpers in an unnamed namespace, with the lengths as named constants next to them. The public functions keep their signatures, so AFileManager, AModifiedFileNotices and the gallery pages need no change.

For the delete question and the move conflict I keep the present style of a head followed by "...". The gallery passes "summary-final-version.pdf" to moveConflict, and the result has to remain "summary-fi...". The two existing conditions, length greater than 6 and length at least 11, are the same rule with limits of 6 and 10. One helper, keepHead, therefore covers both and returns the name unchanged when its length is at most the limit.

For the other five texts a head alone is a poor choice, because the extension and a trailing version number are often what tells two files apart. keepEnds leaves a name of up to 60 characters alone. From a longer one it keeps the first 40 and the last 17 characters with "..." between them, which makes 60 again. Ordinary names stay far below that limit, so most of these notices read exactly as before.

I considered Util::FileUtil::truncateFileName, which also keeps a head and a tail. Its contract measures only the part before the first dot and then appends the rest after that dot. A name such as "1." followed by two hundred characters would come back whole, so it does not bound the length. Changing it would also affect callers that have nothing to do with these notices.

To find a safe cut I use QTextBoundaryFinder with the Grapheme type, which is in Qt Core and needs only one more include. A hand-written check for a high surrogate would be shorter, but it would miss combining marks, and decomposed accents do occur in names that come from other systems. headEnd steps back to the previous boundary when the limit falls inside a character, and tailStart steps forward to the next one. A shortened name can therefore come out a little under its nominal length.

One corner needs care: a first character with so many combining marks that it runs past the limit. Stepping back would then reach position 0 and leave only "...". In that case headEnd returns the end of that first character instead. If it already reaches the end of the name, keepHead returns the name whole, and keepEnds does the same when the head would meet or overlap the tail.

renameRefused has a trap of its own. Two long names that differ only in the part left out would shorten to the same string, and the notice would say that a name was refused and restored to itself. When the shortened forms are equal but the names are not, I show both names whole. That text is long, but it is the text shown today, and in this case the difference is the information the user needs.

Take deleteQuestion with "plan-😀.dwg" and a count of 1. The length is 11, because the emoji takes two code units at positions 5 and 6. The present left(6) keeps "plan-" plus the first half of the emoji and then adds "...". With the new helper, position 6 is not a boundary, headEnd steps back to 5, and the question quotes "plan-...". The name "report01" still becomes "report...", since position 6 is a boundary there.

Now take renameNotKept with a name of 200 letters "a" followed by ".dwg", which is 204 characters. Today all 204 stand between the quotes, ahead of the reason. Afterwards the quotes hold 40 letters, "...", 13 letters and ".dwg", which is 60 characters. The old name "项目总图.dwg", which the gallery passes to renameRefused, has 8 characters and is not touched.

Tests should pin the edges of each limit: 6 and 7 characters for the delete question, 10 and 11 for the move conflict, and 60 and 61 for the other texts. They should also put a surrogate pair across the cut at the head, and another across the start of the tail. For renameRefused I want one pair of long names that differ only in the middle, expected whole, and one pair that differs at the end, expected shortened. An empty name in createFolderRefused has to keep its form without quotes, and it does, because that branch returns before any shortening.

The comments have to follow the behaviour. The opening comment should say which texts keep only the start and which keep both ends, and that the two upload-back texts leave the shortening to FileUtil. The comments in deleteQuestion and moveConflict should mention that the cut may fall slightly earlier. The reasons passed in stay as they are: they are the explanation the user needs, and this change is only about the names around them.

@@ -1,6 +1,9 @@
 /*
  * Builds the file list's notice and question texts from file names, counts and service answers.
- * Long names are cut to a fixed length before they are put into a text. The two refusal-reason
+ * Long names are shortened before they are put into a text: the delete question and the move
+ * conflict keep only the start of a name, the upload-back texts leave it to FileUtil, and the other
+ * texts keep the start and the end of a name that is longer than a notice can well show. The cuts
+ * made here never split a character. The two refusal-reason
  * functions prefer the service's own message and otherwise turn an HTTP status into words;
  * createFolderRefusalReason words only 403 and 404 itself and hands every other status to
  * renameRefusalReason. The results are plain strings with line breaks; callers pass them through
@@ -10,6 +13,7 @@
 
 #include "Util/FileUtil.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace Brevik {
@@ -17,6 +21,65 @@
 namespace TRVStudio {
 namespace AFileNoticeText {
 
+namespace {
+
+// All lengths count as QString::length() does, in UTF-16 code units.
+constexpr int DeleteNameHead = 6;
+constexpr int MoveNameHead = 10;
+// The other texts show a name of up to 60 characters whole; a longer one keeps its first 40 and
+// its last 17, which makes 60 again with the "..." between them.
+constexpr int NoticeNameHead = 40;
+constexpr int NoticeNameTail = 17;
+constexpr int NoticeNameLimit = NoticeNameHead + 3 + NoticeNameTail;
+
+// Where the start of a name longer than limit ends: at limit, or before it when limit falls inside
+// a surrogate pair or between a letter and its combining marks. A first character that itself runs
+// past limit is kept whole, so the start is never empty.
+int headEnd(const QString& name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() <= 0)
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Where the last length characters of a longer name begin, or after that when the place falls
+// inside a character.
+int tailStart(const QString& name, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.length() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// A name longer than limit as its start plus "...".
+QString keepHead(const QString& name, int limit)
+{
+    if (name.length() <= limit)
+        return name;
+    const int end = headEnd(name, limit);
+    if (end >= name.length())
+        return name;
+    return name.left(end) + QStringLiteral("...");
+}
+
+// A name longer than NoticeNameLimit as its start, "..." and its end, the extension included.
+QString keepEnds(const QString& name)
+{
+    if (name.length() <= NoticeNameLimit)
+        return name;
+    const int end = headEnd(name, NoticeNameHead);
+    const int start = tailStart(name, NoticeNameTail);
+    if (end >= start)
+        return name;
+    return name.left(end) + QStringLiteral("...") + name.mid(start);
+}
+
+} // namespace
+
 QString literal(const QString& text)
 {
     // Always rich text, so the label never guesses: markup characters are escaped and
@@ -26,11 +89,10 @@
 
 QString deleteQuestion(const QString& firstName, int count)
 {
-    QString name = firstName;
     // A name of more than 6 characters keeps its first 6 plus "...", so "report01" becomes
-    // "report..."; a name of exactly 6 stays whole.
-    if (name.length() > 6)
-        name = name.left(6) + QStringLiteral("...");
+    // "report..."; a name of exactly 6 stays whole. The cut falls earlier where it would split a
+    // character.
+    const QString name = keepHead(firstName, DeleteNameHead);
     // Only a count of 1 picks the single-name form; any other count, 0 included, takes the form
     // with the first name and the number.
     QString text = count == 1 ? QStringLiteral("确定要删除\"%1\"吗？").arg(name)
@@ -41,11 +103,10 @@
 
 QString moveConflict(const QString& lastConflictingName)
 {
-    QString name = lastConflictingName;
     // The limit here is different: 11 or more characters keep the first 10 plus "...", so an
-    // 11-character name grows to 13 characters, while a 10-character name stays whole.
-    if (name.length() >= 11)
-        name = name.left(10) + QStringLiteral("...");
+    // 11-character name grows to 13 characters, while a 10-character name stays whole. Here too
+    // the cut falls earlier where it would split a character.
+    const QString name = keepHead(lastConflictingName, MoveNameHead);
     return QLatin1Char('"') + name + QLatin1Char('"') + QStringLiteral("等文件已经存在!");
 }
 
@@ -63,19 +124,27 @@
 
 QString renameRefused(const QString& oldName, const QString& newName, const QString& reason)
 {
+    QString shownOld = keepEnds(oldName);
+    QString shownNew = keepEnds(newName);
+    // Long names that differ only in the part left out would read as the same name, so both are
+    // shown whole then.
+    if (shownOld == shownNew && oldName != newName) {
+        shownOld = oldName;
+        shownNew = newName;
+    }
     // Arguments fill by number, not by position in the text: the new name (%2) is shown first even
     // though it is passed second.
-    return QStringLiteral("重命名失败：\"%2\"未被接受，已恢复为\"%1\"\n原因：%3").arg(oldName, newName, reason);
+    return QStringLiteral("重命名失败：\"%2\"未被接受，已恢复为\"%1\"\n原因：%3").arg(shownOld, shownNew, reason);
 }
 
 QString renameNotKept(const QString& newName, const QString& reason)
 {
-    return QStringLiteral("重命名失败：\"%1\"未被接受\n原因：%2").arg(newName, reason);
+    return QStringLiteral("重命名失败：\"%1\"未被接受\n原因：%2").arg(keepEnds(newName), reason);
 }
 
 QString folderGone(const QString& name)
 {
-    return QStringLiteral("文件夹\"%1\"已不存在").arg(name);
+    return QStringLiteral("文件夹\"%1\"已不存在").arg(keepEnds(name));
 }
 
 QString renameRefusalReason(int status, const QString& message)
@@ -107,7 +176,7 @@
     // An empty name gets the form without a quoted name, so no empty quotes are shown.
     if (name.isEmpty())
         return QStringLiteral("新建文件夹失败\n原因：%1").arg(reason);
-    return QStringLiteral("新建文件夹失败：\"%1\"未被接受\n原因：%2").arg(name, reason);
+    return QStringLiteral("新建文件夹失败：\"%1\"未被接受\n原因：%2").arg(keepEnds(name), reason);
 }
 
 QString createFolderRefusalReason(int status, const QString& message)
@@ -132,7 +201,7 @@
 
 QString openFailed(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("文件\"%1\"无法打开：%2\n文件已下载到缓存目录，是否查看？").arg(fileName, reason);
+    return QStringLiteral("文件\"%1\"无法打开：%2\n文件已下载到缓存目录，是否查看？").arg(keepEnds(fileName), reason);
 }
 
 } // namespace AFileNoticeText
